A host session does not always end its module properly. Loading a second module drops the first without the close query or termination. A module that refuses to close when the session is destroyed is never terminated, and a shutdown requested during termination runs the ending twice.

A module should be terminated once and its instance released once, in that order. Loading over a loaded module should end the old one first. If the old one refuses, it stays loaded and the load raises an error. A replacement that fails to initialise leaves no module loaded and has its instance released. Once termination starts, the session should count as having no module.

The session keeps a module in two members, `library_` and `extension_`, and the two belong together: the extension came from that library, and that library's `ReleaseInstance` should follow the release of that extension. The present code writes and clears them at different moments. The problems below all follow from that, so I treat them as one fault in how a module leaves the session.

The first case is in `LoadModule`. It assigns `library_` at once, before the new extension exists, and assigns `extension_` only at the very end. If a module A is already loaded and B is passed in, `library_` holds B while `extension_` still holds A. When B initialises, the final assignment releases A's extension, but A never receives `kCmdCanClose` or `kCmdTerminate`, and A's `ReleaseInstance` is never called.

When B does not initialise, the result is worse. The error is raised with `library_` pointing to B and `extension_` still pointing to A. A later `Shutdown` sends `kCmdTerminate` to A and then calls `ReleaseInstance` on B, so the two halves come from different modules. Even without an earlier module, a failed initialisation leaves the library in `library_`, and its instance is not released.

The second case is the destructor. It calls `Shutdown` and ignores the answer. If the module answers the close query with 3, `Shutdown` returns 3 and leaves the module loaded, which is right for a caller who can try again later. The destructor has no later. The members are destroyed anyway, so the extension loses the host's reference without having received `kCmdTerminate`.

The third case is re-entrance. `Execute` already expects a window to ask for a shutdown while a command runs, because it keeps its own reference for exactly that. `Shutdown` does not expect it. While `kCmdTerminate` runs, `extension_` is still set, so a nested `Shutdown` passes its first check, queries and terminates the module again, resets the extension and releases the instance. The outer call then carries on and releases the instance a second time.

With numbers, assume a module that asks for one more shutdown during its termination and allows both. Today it receives the commands -7, -8, -7, -8, followed by two `ReleaseInstance` calls. With the new code it receives -7 and -8, the nested `Shutdown` answers 1 at once because it finds no extension, and there is one `ReleaseInstance`. For a module that answers 3 in the destructor, today it sees only -7; with the new code it sees -7 and then -8, and its instance is released after the host's reference has gone.

My approach is to put the ending into one helper, `EndModule`, which takes both the extension and the library by value. Moving the two members into its parameters empties them before the body runs, so the session no longer has a module when the termination command goes out. That is what makes the nested call harmless, and it needs no extra state. A flag for a shutdown in progress would also work, but it would need a new member in the class, and it would have to be reset correctly on each way out.

Because `extension_` is empty by then, `EndModule` cannot go through `Execute`, which would answer that no module is loaded. So I move the part of `Execute` that talks to the extension into `RunCommand`, which takes the extension as an argument. `Execute` keeps its check for a missing module and its own reference, and then delegates. The rules for filling `Error` move over unchanged: `GetLastError` is read on a failed status or on `kExecFailed`, and `StatusText` fills in only when a failed status left no reason.

The consequence a caller can notice is that the session reports no module during termination, and a command sent through it at that point gets the "模块未加载." answer. I think that is the right answer, since the module is on its way out. It is also the answer that callers already get once `Shutdown` has finished.

There is a smaller re-entrance point in the close query itself. If a nested `Shutdown` succeeds while the query runs, the module is gone when the outer call resumes. I check `extension_` again directly after the query, before looking at the answer, and report `kExecDone` in that case. Without this check the outer call would pass empty pointers to `EndModule`, or report a refusal from a module that no longer exists.

For `LoadModule` the order matters. I obtain the library first, because a path that cannot be loaded should raise while the running module is still untouched, as it does today. Then I call `Shutdown`, which does nothing when no module is loaded, so a first load behaves as before. If the old module refuses, the load raises an `Error` naming its path and the old module stays in place. Only after that is the new instance created.

The alternative is to create and check the new extension before ending the old one, so that a failed replacement keeps the old module running. I decide against it because both may come from the same library file. They would then probably share global state, and the old module's finalisation could tear down what the new one has just set up. The price is that a replacement that fails to initialise leaves the session with no module, which is at least a consistent state. On that path I reset the extension and then call `ReleaseInstance`, after reading the reason, and the message keeps its present text.

One ordering stays as it is. When `Shutdown` runs from inside another command, `Execute` still holds its own reference, so the module finalises when that command returns, after the instance has been released. The module entry header describes `ReleaseInstance` as doing nothing, so this is probably harmless, and so is a doubled call with today's module. The missing and repeated `kCmdTerminate` are the practical loss. The usual flow of the program, one `LoadModule` followed by one `Shutdown`, sends the same commands in the same order as now.

Tests can use a `ModuleLibrary` built from two functions, with an extension that records the commands it gets and a counter in the release function. They should pin down the sequence for a nested shutdown, for a destructor after a refusal, for a second load that is allowed, and for one that is refused, where `ModuleLoaded` must stay true. A failed initialisation should show one release and no loaded module. I have not run any of this yet, and existing tests that destroy a session after a refused close are the ones to watch.

@@ -1,9 +1,11 @@
 /*
  * Runs a host session around one module. The constructor prepares the data folder, log, database,
  * optional user, services, lookup windows and application object in that order. LoadModule creates
- * and checks the module's extension, Execute passes commands to it, and Shutdown asks whether it
- * may close before terminating and releasing it. Helpers give the default folders, turn the
- * module's menu XML into entries and run bounded read-only statements on the database file.
+ * and checks the module's extension after ending a module loaded before, Execute passes commands
+ * to it, and Shutdown asks whether it may close before terminating and releasing it. The
+ * destructor does the same, but ends the module even when it refuses. Helpers give the default
+ * folders, turn the module's menu XML into entries and run bounded read-only statements on the
+ * database file.
  */
 #include "host/services/host_session.h"
 
@@ -96,6 +98,34 @@
 std::shared_ptr<Connection> OpenDataFolderDatabase(const std::string& data_dir, bool demo_data) {
     return OpenFolderDatabase(MadeDataFolder(data_dir), demo_data);
 }
+
+namespace {
+
+// Sends one command to the extension; the caller holds a reference to it for the whole call.
+CommandOutcome RunCommand(IQMExtention& extension, int32_t command, int32_t param,
+                          const std::string& text) {
+    CommandOutcome out;
+    // Text is both input and output. GetLastError is read when the call fails or the module
+    // reports kExecFailed, and StatusText fills in only when a failed status left no reason.
+    out.Text = text;
+    Status status = extension.Execute(command, param, out.Text, out.Result);
+    if (Failed(status) || out.Result == kExecFailed) {
+        extension.GetLastError(out.Error);
+        if (Failed(status) && out.Error.empty()) out.Error = StatusText(status);
+    }
+    return out;
+}
+
+// Terminates and releases a module. It takes over the session's extension and library together,
+// so the session holds neither while the module runs its termination.
+void EndModule(ComPtr<IQMExtention> extension, std::unique_ptr<ModuleLibrary> library) {
+    RunCommand(*extension, kCmdTerminate, 0, "");
+    extension.Reset();  // the module finalises when its last reference goes
+    // The instance is released only after the host has dropped its own reference.
+    library->ReleaseInstance();
+}
+
+}  // namespace
 
 HostSession::HostSession(HostOptions options, std::shared_ptr<HostDialogs> dialogs)
     : options_(std::move(options)) {
@@ -124,24 +154,37 @@
 
 HostSession::~HostSession() {
     try {
-        Shutdown();
+        // The session goes whatever the module answers, so a module that refuses to close is
+        // still terminated before it is released.
+        if (Shutdown() != kExecDone && extension_)
+            EndModule(std::move(extension_), std::move(library_));
     } catch (...) {
         // The process is ending; the module has logged what it could.
     }
 }
 
 void HostSession::LoadModule(std::unique_ptr<ModuleLibrary> library) {
-    // Without a library given, the module is loaded from ModulePath. The extension is kept only
-    // when it reports itself initialised; otherwise its own reason, or the path when it gives
-    // none, goes into the error.
-    library_ = library ? std::move(library) : std::make_unique<ModuleLibrary>(options_.ModulePath);
-    ComPtr<IQMExtention> extension = library_->CreateInstance(application_.Get());
+    // Without a library given, the module is loaded from ModulePath. A library that cannot be
+    // loaded raises here, while a module loaded before is still untouched.
+    if (!library) library = std::make_unique<ModuleLibrary>(options_.ModulePath);
+    // The session runs one module at a time. The earlier one is ended before the new one starts,
+    // since both may come from the same library; when it refuses, it stays and the load fails.
+    if (Shutdown() != kExecDone)
+        throw Error("模块 " + library_->Path() + " 拒绝关闭, 不能加载新模块.");
+    // The extension is kept only when it reports itself initialised; otherwise its own reason, or
+    // the path when it gives none, goes into the error.
+    ComPtr<IQMExtention> extension = library->CreateInstance(application_.Get());
     bool initialized = false;
     if (Failed(extension->GetInitialized(initialized)) || !initialized) {
         std::string reason;
         extension->GetLastError(reason);
+        // It never ran, so there is nothing to terminate: only the releases remain.
+        extension.Reset();
+        library->ReleaseInstance();
         throw Error("模块未能初始化: " + (reason.empty() ? options_.ModulePath : reason));
     }
+    // Set together, so the library is always the one the extension came from.
+    library_ = std::move(library);
     extension_ = std::move(extension);
 }
 
@@ -153,34 +196,27 @@
 }
 
 CommandOutcome HostSession::Execute(int32_t command, int32_t param, const std::string& text) {
-    CommandOutcome out;
     if (!extension_) {
+        CommandOutcome out;
         out.Result = kExecFailed;
         out.Error = "模块未加载.";
         return out;
     }
     // Keeps the extension alive if a window asks the host to shut down meanwhile.
     ComPtr<IQMExtention> extension = extension_;
-    // Text is both input and output. GetLastError is read when the call fails or the module
-    // reports kExecFailed, and StatusText fills in only when a failed status left no reason.
-    out.Text = text;
-    Status status = extension->Execute(command, param, out.Text, out.Result);
-    if (Failed(status) || out.Result == kExecFailed) {
-        extension->GetLastError(out.Error);
-        if (Failed(status) && out.Error.empty()) out.Error = StatusText(status);
-    }
-    return out;
+    return RunCommand(*extension, command, param, text);
 }
 
 int32_t HostSession::Shutdown() {
     if (!extension_) return kExecDone;
     CommandOutcome close = Execute(kCmdCanClose, 0, "");
+    // A shutdown asked for while the query ran has already ended the module.
+    if (!extension_) return kExecDone;
     // Any answer other than kExecDone is a refusal: it is returned and the module stays loaded.
     if (close.Result != kExecDone) return close.Result;
-    Execute(kCmdTerminate, 0, "");
-    extension_.Reset();  // the module finalises when its last reference goes
-    // The instance is released only after the host has dropped its own reference.
-    library_->ReleaseInstance();
+    // The members are empty before the termination is sent: a shutdown asked for from inside it
+    // finds no module, and the module is terminated and released once.
+    EndModule(std::move(extension_), std::move(library_));
     return kExecDone;
 }
 
